The board report tests look mostly at the value a transfer is meant to change, so a transfer that also disturbs something else can pass. A refused report is not checked for side effects, and exact lengths are tried for gets but not for sets. The moon-transit write cannot show a clock that came along. The mode test reads back one channel of twelve. The refusal, live-state, schedule-write, EEPROM and mode tests should also pin down what has to stay as it was. Existing checks keep their strength, and the simulator stays as it is.

The tests I am changing share a pattern: they perform a transfer and compare the field that the transfer is about. That shows that a write arrives, but it says little about where else it arrives. A simulated board is only useful if a write touches its own target and leaves the rest alone, so I want that second half stated in the tests too.

The refusal loop is the clearest example. For a case such as a set of report 3 with length 16 and second byte 250, it checks that the call returns false, that the buffer is as asked, and that the last logged transfer carries the same bytes with ok false. If the simulator wrote a row or a setting first and returned false afterwards, all of those checks would still pass. With the new lines, the settings, the schedule, the live record, the EEPROM store count and the running firmware are compared with a snapshot taken before the loop.

That snapshot needs a home. I put a small BoardState struct into the fixture, with a State function that fills it from the board's accessors. One helper compares everything, and another compares everything except the live record. I prefer separate EXPECT_EQ calls per part over one equality operator on the struct, because a failure then names the part that moved.

The split between the two helpers is deliberate. After a refused transfer nothing at all may differ, so the whole live record can be compared. After an accepted live-state write, the record also holds measured values such as SupplyVoltage and Temperature, and how those react to new channel values is the simulator's business. There I compare the clock, the moon transit and the channels by name, and the settings and the table as a whole.

The exact-length loop has a different gap. It issues a get for each of the six reports at its right length and never a set, while the refusal table mixes both directions. I add a set to each round that sends back the bytes the get has just answered. This tests the length without inventing contents, and it gives a simple expectation, namely that the board holds afterwards what it held before.

Two details make that safe. The get becomes an ASSERT_TRUE, because after a failed get the buffer would be mostly zeros and the set would send those to the board. I also put the board into mode 0 before taking the second snapshot. In that mode the channels stay as sent, so writing the settings back gives the schedule no reason to touch them.

The live-state test has the most interesting weakness. Before the moon-transit write, live.ClockHour is still 24 from the preceding clock write, and the board keeps a written 24:00 as 0 o'clock. Suppose the moon-transit write wrongly carried the clock with it. The board would take 24:00, keep it as 0, and the final check that ClockHour is 0 would pass. The check cannot fail for the very fault it appears to guard against.

I set the record's clock to 8:20:10 with tick 5 before that write and compare all four clock fields with a copy of the board's record taken just before. A clock that leaked would then read 8 instead of 0, and the test would fail. The existing check for 0 stays, and it now means something.

The channels-only write has a milder form of the same problem. Only the two hours are given other values, and only those two are compared, so minutes, seconds and the tick could change unseen. I now change every clock field in the record and compare every one. For the moon transit I no longer use a fixed 5, since the board's own hour could in principle be 5 as well. The record gets the board's hour plus one modulo 24 and the board's minute plus one modulo 60, which always differ from the board's values.

The clock-only write to 17:42 checks the channels but not the moon transit, although the record still holds the altered transit at that point. I add the transit comparison there. I do not add it after the 24:00 write, because a board might reasonably move its transit when a day ends, and this test should not decide that question.

For schedule writes, the refused index 4 is the case to extend. The result is false today, but nothing shows that the table stayed at its four rows. I compare the full state after it. The writes to rows 3 and 254 then update one expected table, so a write that hits its row and a neighbour as well is caught. The same comparison includes the running firmware, which fits index 254 because that index must act as a row here and not as a command.

In the EEPROM test, the check after the power cycle looks at Mode, FanLow and row 2. I build the complete expectation instead: the defaults with Mode 0 and FanLow 7, and the default table with the written row in place 2. Building it from DefaultConfig and DefaultSchedule is better than taking a snapshot after the save, because a save made from already damaged RAM would agree with its own snapshot.

The mode test fills all channels with 1234 and then reads back only channel 0. Equal values also hide a mix-up between channels. I send 1234 to channel 0 and ten more for each following channel, so the last one gets 1344, and I compare the whole array after the five seconds. I send the same array again in each of the three modes, so one mode's result does not become the next mode's input. Channel 0 keeps 1234, so the Auto check stays valid.

That test also discards the results of its setup reads and its writes, and a failed settings write would leave the previous mode running while the loop reported success for the new one. I assert those results and compare the board's Mode directly after each write in the loop. The expectations rest on the board's documented behaviour: a frozen board makes no changes of its own, and the marks leave the clock, the moon transit or the channels alone. The whole test file still has to be built and run against the simulator to confirm them.

@@ -27,6 +27,46 @@
     }
     // Valid only after SetUp's Acquire has succeeded.
     HidDevice& Device() { return *bench.protocol.Device(); }
+
+    // What the board holds at one moment, read past the protocol from the board itself.
+    struct BoardState {
+        LiveState live;
+        DeviceConfig config;
+        std::vector<ScheduleEntry> schedule;
+        int storeCount = 0;
+        BoardMode mode = BoardMode::Absent;
+    };
+    BoardState State() {
+        SimulatedBoard& board = bench.Board();
+        return {board.Live(), board.Config(), board.Schedule(), board.EEPROMStoreCount(), board.Mode()};
+    }
+
+    // Each part is compared on its own, so that a failure names the part that moved.
+    void ExpectClock(const LiveState& expected) {
+        const LiveState& live = bench.Board().Live();
+        EXPECT_EQ(live.ClockHour, expected.ClockHour);
+        EXPECT_EQ(live.ClockMinute, expected.ClockMinute);
+        EXPECT_EQ(live.ClockSecond, expected.ClockSecond);
+        EXPECT_EQ(live.ClockTick, expected.ClockTick);
+    }
+    void ExpectMoonTransit(const LiveState& expected) {
+        const LiveState& live = bench.Board().Live();
+        EXPECT_EQ(live.MoonTransitHour, expected.MoonTransitHour);
+        EXPECT_EQ(live.MoonTransitMinute, expected.MoonTransitMinute);
+    }
+    // Everything but the live record, which an accepted live-state write is meant to change.
+    void ExpectBeyondLive(const BoardState& expected) {
+        SimulatedBoard& board = bench.Board();
+        EXPECT_EQ(board.Config(), expected.config);
+        EXPECT_EQ(board.Schedule(), expected.schedule);
+        EXPECT_EQ(board.EEPROMStoreCount(), expected.storeCount);
+        EXPECT_EQ(board.Mode(), expected.mode);
+    }
+    void ExpectState(const BoardState& expected) {
+        EXPECT_EQ(bench.Board().Live(), expected.live);
+        ExpectBeyondLive(expected);
+    }
+
     SimBench bench;
 };
 
@@ -45,7 +85,9 @@
         {true, 3, 17},  {true, 3, 27},  {false, 4, 16}, {true, 4, 18},  {false, 5, 28},     {true, 5, 30},
         {false, 6, 24}, {true, 6, 26},  {false, 7, 42}, {true, 0, 28},  {true, 3, 28, 253}, {true, 3, 16, 250},
     };
+    const BoardState before = State();
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused report " << int(c.id) << ", byte 1 " << int(c.byte1));
         std::vector<std::uint8_t> buffer(c.length, 0);
         buffer[0] = c.id;
         buffer[1] = c.byte1;
@@ -57,12 +99,22 @@
         // The backend logs refused transfers too, with the bytes as sent and ok false.
         EXPECT_EQ(bench.backend->Transfers().back().bytes, asked);
         EXPECT_FALSE(bench.backend->Transfers().back().ok);
-    }
-    // The exact lengths are taken.
+        // Refused means without any effect on the board, too.
+        ExpectState(before);
+    }
+    // The exact lengths are taken, by gets and by sets. Each set sends back what the get has
+    // answered, so the board holds afterwards what it held before. Mode 0 leaves the channels
+    // as sent.
+    bench.Board().Config().Mode = 0;
+    const BoardState held = State();
     for (auto [id, length] : {std::pair{1, 42}, {2, 28}, {3, 16}, {4, 17}, {5, 29}, {6, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "exact length of report " << id);
         std::vector<std::uint8_t> buffer(length, 0);
         buffer[0] = static_cast<std::uint8_t>(id);
-        EXPECT_TRUE(Device().ReadFeature(buffer.data(), buffer.size())) << id;
+        // Without the answer the set would send zeros.
+        ASSERT_TRUE(Device().ReadFeature(buffer.data(), buffer.size())) << "get " << id;
+        EXPECT_TRUE(Device().WriteFeature(buffer.data(), buffer.size())) << "set " << id;
+        ExpectState(held);
     }
 }
 
@@ -74,18 +126,25 @@
     // A frozen board's clock reads 9 o'clock.
     EXPECT_EQ(live.ClockHour, 9);
 
-    // Channels only: clock and moon transit stay although the record holds other values.
+    // Channels only: clock and moon transit stay although the record holds other values in each
+    // of their fields.
+    const BoardState start = State();
     for (int c = 0; c < kChannelCount; ++c) live.ChannelValue[c] = static_cast<std::int16_t>(100 * c + 7);
     live.ClockHour = 3;
-    live.MoonTransitHour = 5;
-    // Read from the board, not from live, which now holds 5.
-    const std::int8_t transitHour = board.Live().MoonTransitHour;
+    live.ClockMinute = 33;
+    live.ClockSecond = 44;
+    live.ClockTick = 11;
+    // One past the board's own transit, so that the two differ whatever the board holds.
+    live.MoonTransitHour = static_cast<std::int8_t>((start.live.MoonTransitHour + 1) % 24);
+    live.MoonTransitMinute = static_cast<std::int8_t>((start.live.MoonTransitMinute + 1) % 60);
     // The flags pick clock, moon transit and channels, in that order, as the three writes in this
     // test show.
     ASSERT_TRUE(bench.protocol.WriteLiveState(false, false, true).ok);
     EXPECT_EQ(board.Live().ChannelValue, live.ChannelValue);
     EXPECT_EQ(board.Live().ClockHour, 9);
-    EXPECT_EQ(board.Live().MoonTransitHour, transitHour);
+    ExpectClock(start.live);
+    ExpectMoonTransit(start.live);
+    ExpectBeyondLive(start);
 
     // Clock only: 0xFFFF in A..D leaves all twelve channels alone.
     const auto channels = board.Live().ChannelValue;
@@ -101,6 +160,9 @@
     // A tick of 25 is a full second, so 30 s reads back as 31 with the tick at 0.
     EXPECT_EQ(board.Live().ClockSecond, 31);
     EXPECT_EQ(board.Live().ClockTick, 0);
+    // The record still holds the other transit, which must not have come along.
+    ExpectMoonTransit(start.live);
+    ExpectBeyondLive(start);
 
     // 24:00 is the end of the day, for the clock and the moon transit.
     live.ClockHour = 24;
@@ -110,6 +172,14 @@
     ASSERT_TRUE(bench.protocol.WriteLiveState(true, false, false).ok);
     // A written 24:00 is kept as 0 o'clock.
     EXPECT_EQ(board.Live().ClockHour, 0);
+
+    // Moon transit only: the record's clock is moved away from 24:00 first, because a 24:00 that
+    // came along would be kept as 0 o'clock and go unnoticed.
+    const LiveState midnight = board.Live();
+    live.ClockHour = 8;
+    live.ClockMinute = 20;
+    live.ClockSecond = 10;
+    live.ClockTick = 5;
     live.MoonTransitHour = 24;
     live.MoonTransitMinute = 0;
     ASSERT_TRUE(bench.protocol.WriteLiveState(false, true, false).ok);
@@ -117,6 +187,8 @@
     EXPECT_EQ(board.Live().MoonTransitMinute, 0);
     EXPECT_EQ(board.Live().ChannelValue, channels);
     EXPECT_EQ(board.Live().ClockHour, 0);
+    ExpectClock(midnight);
+    ExpectBeyondLive(start);
 }
 
 TEST_F(BoardReports, ScheduleGetsVisitEveryIndexOnceFromAnyStart) {
@@ -165,13 +237,21 @@
     row.Hour = 12;
     row.Color.fill(50);
     // With the override cleared, EntryCount is 4 again, so index 4 is past the end and refused.
+    BoardState expected = State();
     EXPECT_FALSE(bench.protocol.WriteScheduleEntry(4, row).ok);
+    ExpectState(expected);
     // One attempt shows row 3 was taken at once, without a retry.
     EXPECT_EQ(bench.protocol.WriteScheduleEntry(3, row).attempts, 1);
     EXPECT_EQ(board.Schedule()[3], row);
+    // The other rows, the settings and the EEPROM are as they were.
+    expected.schedule[3] = row;
+    ExpectBeyondLive(expected);
     board.Schedule().resize(255);
+    expected.schedule.resize(255);
     EXPECT_TRUE(bench.protocol.WriteScheduleEntry(254, row).ok);
     EXPECT_EQ(board.Schedule()[254], row);
+    expected.schedule[254] = row;
+    ExpectBeyondLive(expected);
     // Writing index 254 left the board in application mode.
     EXPECT_EQ(board.Mode(), BoardMode::Application);
 }
@@ -215,6 +295,14 @@
     EXPECT_EQ(board.Config().Mode, 0);
     EXPECT_EQ(board.Config().FanLow, 7);
     EXPECT_EQ(board.Schedule()[2], row);
+    // Apart from the three stored changes, settings and table are those of a new board.
+    DeviceConfig storedConfig = DefaultConfig();
+    storedConfig.Mode = 0;
+    storedConfig.FanLow = 7;
+    EXPECT_EQ(board.Config(), storedConfig);
+    std::vector<ScheduleEntry> storedSchedule = DefaultSchedule();
+    storedSchedule[2] = row;
+    EXPECT_EQ(board.Schedule(), storedSchedule);
     EXPECT_EQ(board.Live().ClockHour, 21) << "the clock starts from the computer's";
     EXPECT_EQ(board.Live().ClockMinute, 15);
     EXPECT_EQ(board.EEPROMStoreCount(), 1);
@@ -236,27 +324,31 @@
     SimulatedBoard& board = bench.Board();
     // Unfrozen so the board's program runs while nowMs moves forward.
     board.SetFrozen(false);
-    bench.protocol.ReadDeviceConfig();
-    bench.protocol.ReadLiveState();
-    bench.protocol.live.ChannelValue.fill(1234);
+    ASSERT_TRUE(bench.protocol.ReadDeviceConfig().ok);
+    ASSERT_TRUE(bench.protocol.ReadLiveState().ok);
+    // Each channel gets a value of its own, so that channels taking each other's values show.
+    auto sent = bench.protocol.live.ChannelValue;
+    for (int c = 0; c < kChannelCount; ++c) sent[c] = static_cast<std::int16_t>(1234 + 10 * c);
 
     for (std::uint8_t mode : {0, 3, 4}) {  // "Manuell", "Flash", "Slave" hold what they are sent
         bench.protocol.config.Mode = mode;
-        bench.protocol.WriteDeviceConfig();
-        bench.protocol.WriteLiveState(false, false, true);
+        ASSERT_TRUE(bench.protocol.WriteDeviceConfig().ok) << int(mode);
+        EXPECT_EQ(board.Config().Mode, mode);
+        bench.protocol.live.ChannelValue = sent;
+        ASSERT_TRUE(bench.protocol.WriteLiveState(false, false, true).ok) << int(mode);
         // Five seconds pass, enough for a running program to change the channels.
         bench.nowMs += 5000;
         ASSERT_TRUE(bench.protocol.ReadLiveState().ok);
-        EXPECT_EQ(bench.protocol.live.ChannelValue[0], 1234) << int(mode);
+        EXPECT_EQ(bench.protocol.live.ChannelValue, sent) << int(mode);
     }
     bench.protocol.config.Mode = 1;  // "Auto": the schedule takes over at once
-    bench.protocol.WriteDeviceConfig();
+    ASSERT_TRUE(bench.protocol.WriteDeviceConfig().ok);
     ASSERT_TRUE(bench.protocol.ReadLiveState().ok);
     // Read without advancing the clock, so the change in Auto comes from the mode write alone.
     EXPECT_NE(bench.protocol.live.ChannelValue[0], 1234);
 
     bench.protocol.config.Mode = 2;  // "Demo": the colours move
-    bench.protocol.WriteDeviceConfig();
+    ASSERT_TRUE(bench.protocol.WriteDeviceConfig().ok);
     ASSERT_TRUE(bench.protocol.ReadLiveState().ok);
     const auto first = bench.protocol.live.ChannelValue;
     bench.nowMs += 3000;
